The hours list can be read a piece at a time, so that its latest days show while older ones are still coming. These tests only read it whole. A day split between two pieces, an order lost at a join, or a total that misses a row would go unnoticed.

Cover reading in pieces for employees and contractors: pieces made of whole days, the same rows and order as the whole list, the same totals, and the latest day first on a season's rows. Also cover the list model when later days are appended under a chosen order or person filter.

The present checks on the list go through loaders that return everything at once. The totals test takes `held` from `ore::LoadHoursRows`, and the order test compares the compact rows and the maps with plain SQL. Neither stops a read halfway, so they say nothing about what happens at the point where one piece ends and the next begins.

The program has a second way in, and that is the one at risk. `ore::HoursReader` promises pieces of whole days, at least one day and at least a requested number of rows per call, and `HeldHoursModel::appendRows` promises that appended rows keep the list's own order or the chosen one. Both promises are stated in the headers, so I can hold the code to them without guessing at internals.

The typical fault here is at a day boundary. Within a day, an employee's rows are ordered by operator and then by latest entry, so a day can only be ordered once all of it has been read. If a piece ended in the middle of 2 March, each half would be ordered by itself and the joined list would be wrong, although no row would be missing.

I put the reading loop in the fixture as `Pieces`, which gives the reader zero milliseconds and stores each call's rows as a separate element. `Joined` puts them back together and `Ids` turns rows into comparable ids. The totals test already has a lambda doing what `Ids` does, so that lambda goes and its one remaining use calls the fixture function.

Zero milliseconds does not mean exactly one day per call. The header says "about" for the time and "at least" for the rows, and a fast machine may fit two small days into the first call. I therefore avoid asserting a number of pieces for the small seed, except where the requested rows force it, and check properties that hold however the calls fall.

The eight rows seeded by the order test suit this well: 3 March has three rows, 2 March has four and 1 March has one, inserted out of order and with two missing entry times. Two more tests need the same rows, so I move the seeding into `SeedDays` with its values unchanged. The order test keeps its SQL comparison and its check that all eight rows are there.

For the boundaries I compare neighbouring pieces: the first day of a piece must be strictly earlier than the last day of the piece before it. A day split in two would give equal dates and fail. Every piece but the last must also hold the requested number of rows, because only the end of the data excuses a shorter one.

A request for at least 4 rows gives a concrete example. The three rows of 3 March are not enough, so the first piece must take in 2 March as well and hold at least 7 rows; stopping at 4 would split that day. A request for 100 rows exceeds the eight present and must give a single piece. The present tests make neither request, so today a wrong answer to either passes.

The joined pieces are compared with the SQL order in the order test, for employees and contractors alike. For employees this means 908, 906, 904, then 905, 902, 903, 901, then 907. An April period, which has no rows, should end and give nothing. That case also shows that the reading loop stops when there is no day to hand over.

In the totals test I read each case's wider filter in pieces too, asking for the rows of a missing person. The ids must equal those of `held`, and so must the displayed totals. This matters because unlisted rows count in the totals: a piece that dropped one would still produce a list that looks right, with a wrong figure above it.

For the model I do not use the reader's pieces, since it might deliver all three small days in one call and `appendRows` would then never run. I split the whole list by day instead, which always gives three groups. With no order chosen, appending the second and third groups must give the ids of the whole list.

With entry time ascending chosen after the first day only, the expected ids are 908, 903, 904, 902, 901, 907, 906, 905. Empty times come first, and 908 stays ahead of 903 because equal values keep their order. A model that merely placed new rows at the end would start with 908, 904, 906 instead. With operator 10 as the filter, the list is 908, 905, 902, 903 while all eight rows stay held, and lifting the filter must bring the others back in their places.

The statistics test currently stops at the query plan, which shows that rows can be walked in index order but not that the reader hands them over early. Its 20000 rows are spread over 28 days from 1 March, and 714 of them fall on 28 March, because a remainder of 27 occurs that many times. The first call must return before the end, start with 28 March and contain all 714 rows of it; a second call without a time limit brings the rest up to 20000. No operator record is added in that test, so the reader has to be asked for rows of a missing person.

In each place I read the reader to its end before running anything else on the session's connection. What happens to a half-read statement when another query starts probably depends on the connection layer, and that is a separate question from the order of the list. I also make no check on elapsed time, since a slow machine would fail it for no good reason.

@@ -1,9 +1,11 @@
-// Hours rows written, totalled and deleted on a copy of the main template, two accounts.
+// Hours rows written, totalled, listed and deleted on a copy of the main template, two accounts.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QSqlQuery>
 #include <QTime>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "CFP.h"
@@ -44,6 +46,54 @@
   // account. A test that wrote for both accounts has to name the one it means.
   int Count(const QString& table, const QString& where = "TRUE") {
     return Value("SELECT COUNT(*) FROM " + table + " WHERE " + where).toInt();
+  }
+  static QList<int> Ids(const std::vector<ore::HoursRow>& rows) {
+    QList<int> out;
+    for (const ore::HoursRow& r : rows) out << r.id;
+    return out;
+  }
+  // The list's rows read a piece at a time, one element for each call of the reader. No time is
+  // given, so a call may stop once it has a whole day and leastRows rows, but a fast one may take
+  // more days: a test must not count on the number of pieces.
+  static std::vector<std::vector<ore::HoursRow>> Pieces(const ore::HoursFilter& f, bool everyRow = false,
+                                                        int leastRows = 0) {
+    std::vector<std::vector<ore::HoursRow>> out;
+    ore::HoursReader reader(f, everyRow, false);
+    do out.emplace_back();
+    while (!reader.read(out.back(), 0, nullptr, leastRows));
+    return out;
+  }
+  static std::vector<ore::HoursRow> Joined(const std::vector<std::vector<ore::HoursRow>>& pieces) {
+    std::vector<ore::HoursRow> out;
+    for (const auto& p : pieces) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  }
+  // Eight employee rows and as many contractor rows, out of order: three on 3 March, four on
+  // 2 March and one on 1 March, two of them without an entry time.
+  void SeedDays() {
+    for (int op : {10, 11, 12})
+      seed::Add(main(), seed::Operator{.id = op, .account = 100, .name = QString("OP%1").arg(op)});
+    for (int az : {30, 31})
+      seed::Add(main(), seed::Company{.id = az, .account = 100, .shortName = "T", .kind = "TERZISTA"});
+    struct Row {
+      int id, chi;
+      QDate day;
+      QVariant in;
+    } rows[] = {
+        {901, 12, QDate(2026, 3, 2), QTime(8, 0)},  {902, 10, QDate(2026, 3, 2), QTime(7, 0)},
+        {903, 10, QDate(2026, 3, 2), QVariant()},   {904, 11, QDate(2026, 3, 3), QTime(6, 0)},
+        {905, 10, QDate(2026, 3, 2), QTime(14, 0)}, {906, 11, QDate(2026, 3, 3), QTime(13, 0)},
+        {907, 12, QDate(2026, 3, 1), QTime(9, 0)},  {908, 10, QDate(2026, 3, 3), QVariant()},
+    };
+    for (const Row& r : rows) {
+      Exec(main(), "INSERT INTO ORE_OPERATORI (ID, ACCOUNT, OPERATORE, DATA, ORA_IN) VALUES (?, 100, ?, ?, ?)",
+           {r.id, r.chi, r.day, r.in});
+      // The contractor ids run backwards, 901 becoming 99, so the order by id within a day is the
+      // reverse of the order of insertion and the two cannot be confused.
+      Exec(main(), "INSERT INTO LAVORAZIONI (ID, ACCOUNT, AZIENDA_CHE_ESEGUE, DATA_ESEC_PREVISTA, ORA_IN) "
+                   "VALUES (?, 100, ?, ?, ?)",
+           {1000 - r.id, r.chi < 11 ? 30 : 31, r.day, r.in});
+    }
   }
   // The baseline entry: 08:00-12:00 and 13:00-17:00 make 8 hours for each of 3 persons. The first
   // rate is typed with a decimal comma, as a user would, so the parsing is exercised too. Other
@@ -396,11 +446,6 @@
       {true, 0, QDate(2026, 3, 1), QDate(2026, 3, 31), "", ""},
       {true, 30, QDate(2026, 3, 6), QDate(2026, 3, 31), "", "AP"},
   };
-  auto ids = [](const std::vector<ore::HoursRow>& rs) {
-    QList<int> out;
-    for (const ore::HoursRow& r : rs) out << r.id;
-    return out;
-  };
   // Both totals are compared as the text the user would see, so a difference too small to show
   // does not fail the test.
   auto shown = [](const ore::HoursTotals& t) {
@@ -416,6 +461,10 @@
                      .arg(c.contractors).arg(c.chi).arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate),
                                                         c.kind, c.origin).toStdString());
     const std::vector<ore::HoursRow> held = ore::LoadHoursRows(ore::ReadFilter(f), true);
+    // Read in pieces they are the same rows, those of a missing person included.
+    const std::vector<ore::HoursRow> pieced = Joined(Pieces(ore::ReadFilter(f), true));
+    EXPECT_EQ(Ids(pieced), Ids(held));
+    EXPECT_EQ(shown(ore::TotalsOf(pieced, f)), shown(ore::TotalsOf(held, f)));
     // The statement for the totals takes no origin, so TotalsOf has to ignore the one in the
     // filter: the AP case must give the same figures as the case without origin.
     EXPECT_EQ(shown(ore::TotalsOf(held, f)),
@@ -425,7 +474,7 @@
       if (r.listed && ore::Matches(r, f, true)) listed.push_back(r);
     // The ids are compared as ordered lists, so the filtered rows must also come in the order of
     // the list's own statement.
-    EXPECT_EQ(ids(listed), ids(ore::LoadHoursRows(f)));
+    EXPECT_EQ(Ids(listed), Ids(ore::LoadHoursRows(f)));
     // The month's rows, held, serve a narrower filter alike.
     if (ore::Holds(month, f)) {
       // For example operator 11 from 3 to 15 March, taken out of the month's rows: 7:45 + 2:00 =
@@ -451,27 +500,7 @@
 // the list has always had: an employee's by operator, then the latest entry
 // first with no entry last; a contractor's by row.
 TEST_F(OreDataTest, EachDayKeepsTheListsOrder) {
-  for (int op : {10, 11, 12}) seed::Add(main(), seed::Operator{.id = op, .account = 100, .name = QString("OP%1").arg(op)});
-  for (int az : {30, 31}) seed::Add(main(), seed::Company{.id = az, .account = 100, .shortName = "T", .kind = "TERZISTA"});
-  struct Row {
-    int id, chi;
-    QDate day;
-    QVariant in;
-  } rows[] = {
-      {901, 12, QDate(2026, 3, 2), QTime(8, 0)},  {902, 10, QDate(2026, 3, 2), QTime(7, 0)},
-      {903, 10, QDate(2026, 3, 2), QVariant()},   {904, 11, QDate(2026, 3, 3), QTime(6, 0)},
-      {905, 10, QDate(2026, 3, 2), QTime(14, 0)}, {906, 11, QDate(2026, 3, 3), QTime(13, 0)},
-      {907, 12, QDate(2026, 3, 1), QTime(9, 0)},  {908, 10, QDate(2026, 3, 3), QVariant()},
-  };
-  for (const Row& r : rows) {
-    Exec(main(), "INSERT INTO ORE_OPERATORI (ID, ACCOUNT, OPERATORE, DATA, ORA_IN) VALUES (?, 100, ?, ?, ?)",
-         {r.id, r.chi, r.day, r.in});
-    // The contractor ids run backwards, 901 becoming 99, so the order by id within a day is the
-    // reverse of the order of insertion and the two cannot be confused.
-    Exec(main(), "INSERT INTO LAVORAZIONI (ID, ACCOUNT, AZIENDA_CHE_ESEGUE, DATA_ESEC_PREVISTA, ORA_IN) "
-                 "VALUES (?, 100, ?, ?, ?)",
-         {1000 - r.id, r.chi < 11 ? 30 : 31, r.day, r.in});
-  }
+  SeedDays();
   AccountUtente = 100;
   auto sqlOrder = [&](const QString& sql) {
     QList<int> out;
@@ -493,7 +522,86 @@
     for (const QVariantMap& m : ore::LoadHoursList(f)) mapped << m.value("ID").toInt();
     EXPECT_EQ(compact, terz ? contractors : employees);
     EXPECT_EQ(mapped, terz ? contractors : employees);
-  }
+    // Pieces put one after the other must not disturb it either.
+    EXPECT_EQ(Ids(Joined(Pieces(f))), terz ? contractors : employees);
+  }
+}
+
+// A day is ordered only once all of it is read, so a piece may not end inside one.
+TEST_F(OreDataTest, EachPieceOfTheListIsMadeOfWholeDays) {
+  SeedDays();
+  for (const bool terz : {false, true}) {
+    SCOPED_TRACE(terz);
+    const ore::HoursFilter f{terz, 0, QDate(2026, 3, 1), QDate(2026, 3, 31), {}, {}};
+    for (const int least : {0, 4, 100}) {
+      SCOPED_TRACE(least);
+      const auto pieces = Pieces(f, false, least);
+      for (const auto& p : pieces) ASSERT_FALSE(p.empty());
+      for (size_t i = 1; i < pieces.size(); ++i) {
+        // A day cut in two would stand on both sides of the join.
+        EXPECT_LT(pieces[i].front().data, pieces[i - 1].back().data);
+        // Only the last piece may be shorter than asked.
+        EXPECT_GE(int(pieces[i - 1].size()), least);
+      }
+      EXPECT_EQ(Ids(Joined(pieces)), Ids(ore::LoadHoursRows(f)));
+    }
+    // The 3 rows of 3 March are fewer than 4, so the 4 of 2 March come with them, all of them.
+    EXPECT_GE(int(Pieces(f, false, 4).front().size()), 7);
+    EXPECT_EQ(int(Pieces(f, false, 100).size()), 1);
+    // A period without rows ends at once.
+    EXPECT_TRUE(Joined(Pieces({terz, 0, QDate(2026, 4, 1), QDate(2026, 4, 30), {}, {}})).empty());
+  }
+}
+
+// The model gets the first day, then the others: what it lists must not show the joins.
+TEST_F(OreDataTest, DaysAppendedToTheModelKeepItsOrderAndFilter) {
+  SeedDays();
+  const ore::HoursFilter f{false, 0, QDate(2026, 3, 1), QDate(2026, 3, 31), {}, {}};
+  const std::vector<ore::HoursRow> whole = ore::LoadHoursRows(f);
+  // Split here and not by the reader, which might give the three small days in one piece.
+  std::vector<std::vector<ore::HoursRow>> days;
+  for (const ore::HoursRow& r : whole) {
+    if (days.empty() || days.back().back().data != r.data) days.emplace_back();
+    days.back().push_back(r);
+  }
+  ASSERT_EQ(int(days.size()), 3);
+  using Keep = std::function<bool(const ore::HoursRow&)>;
+  const Keep all = [](const ore::HoursRow&) { return true; };
+  ore::HoursFilter one = f;
+  one.chi = 10;
+  const Keep person = [&](const ore::HoursRow& r) { return ore::Matches(r, one, true); };
+  auto append = [&](ore::HoursListModel& m, const Keep& keep) {
+    for (size_t i = 1; i < days.size(); ++i) m.appendRows(days[i], keep);
+  };
+  auto listed = [](const ore::HoursListModel& m) {
+    QList<int> out;
+    for (int i = 0; i < m.rowCount(); ++i) out << m.rowAt(i)->id;
+    return out;
+  };
+
+  ore::HoursListModel plain;
+  plain.setRows(days[0]);
+  append(plain, all);
+  EXPECT_EQ(listed(plain), Ids(whole));
+
+  ore::HoursListModel sorted;
+  sorted.setRows(days[0]);
+  sorted.sort(ore::HoursListModel::cIn, Qt::AscendingOrder);
+  append(sorted, all);
+  // The two rows without entry first, in the list's order, then 06:00 to 14:00 across the days.
+  EXPECT_EQ(listed(sorted), (QList<int>{908, 903, 904, 902, 901, 907, 906, 905}));
+
+  ore::HoursListModel filtered;
+  filtered.setRows(days[0]);
+  filtered.setShown(person);
+  append(filtered, person);
+  EXPECT_EQ(listed(filtered), (QList<int>{908, 905, 902, 903}));
+  EXPECT_EQ(filtered.rowOfId(905), 1);
+  EXPECT_EQ(filtered.rowOfId(901), -1);
+  // The rows left out are held all the same, and come back in their places.
+  EXPECT_EQ(int(filtered.rows().size()), 8);
+  filtered.setShown(all);
+  EXPECT_EQ(listed(filtered), Ids(whole));
 }
 
 // An index made on a few rows keeps those rows' figures: with a season's rows
@@ -546,6 +654,20 @@
   // ORDER followed by the index name means the rows are read in index order, so the first ones can
   // be returned without reading the whole period.
   EXPECT_TRUE(after.contains("ORDER IDX_ORE_OPERATORI_GIORNI")) << after.toStdString();
+  // The reader hands out the latest day before the older ones are read. Operator 10 has no record
+  // here, so the rows of a missing person are asked for.
+  ore::HoursReader reader(f, true, false);
+  std::vector<ore::HoursRow> first, rest;
+  ASSERT_FALSE(reader.read(first, 0));
+  ASSERT_FALSE(first.empty());
+  const QDate latest(2026, 3, 28);
+  EXPECT_EQ(first.front().data, latest);
+  // 714 of the 20000 numbers leave 27 when divided by 28: the day is there whole.
+  EXPECT_EQ(std::count_if(first.begin(), first.end(), [&](const ore::HoursRow& r) { return r.data == latest; }), 714);
+  EXPECT_TRUE(reader.read(rest));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_LT(rest.front().data, first.back().data);
+  EXPECT_EQ(int(first.size() + rest.size()), 20000);
 }
 
 }  // namespace
